The drawing code of the band's music and focus modules spells out the same placement arithmetic several times. Symbols and artwork each convert pixels to points, choose a scale and centre the result on their own. The music module repeats the same left edge, width limit and line count for its text lines, and the focus module works out the centring offset by hand for both of its texts. Each of these rules should stand in one place, so that a later adjustment cannot reach one copy and miss another. What the two modules draw must stay as it is today.

The weakness here is repetition, not a wrong result. `drawSymbol` and `drawCovering` are almost the same function from the point where an image is in hand. Both divide the pixel size by the device pixel ratio, return when a side is not above zero, take a ratio per axis, scale both sides by one factor, centre the result on the rectangle and cap the opacity at 1.0. The only intended difference is that the first takes the smaller ratio and the second takes the larger one.

The two copies have already drifted apart in one detail. `drawCovering` replaces a device pixel ratio that is not above zero by 1, while `drawSymbol` divides by whatever the image reports. With a ratio of zero, the symbol's size in points would be infinite, its fit would be 0, and the product of the two would not be a number. `SymbolCache` probably never returns such an image, so this is no visible fault, but it shows how two copies of one rule come to differ.

The text side has the same shape. In `drawBandMusic`, the two placeholder texts and the three track texts all go to `canvas.text` with `textX`, `textW` and a line count of 1, and all build their font through `systemFont` in the call. What really varies is the text, the size, the weight, the colour and the vertical position. Those five values are the layout, and they are hard to compare while they sit among arguments that never change.

In `drawBandFocus`, the minutes and the label each compute `mid - textWidth(...) / 2` and then pass `std::nullopt` and 1. The text and the font appear twice in each of these calls, once for measuring and once for drawing. That is the fragile part: if somebody changes the font in one position and not in the other, the text goes off centre and the compiler has nothing to say about it.

For the images I want one function, `drawScaled`, that owns everything after the image is known, with a small `ImageScaling` enum to say `fit` or `cover`. An enum reads better at the call than a bool, because a bare `true` would not tell the reader which ratio wins. `drawSymbol` remains as the function that knows about symbols: it asks the cache, checks the image and then hands over with `ImageScaling::fit`.

I do not want to keep `drawCovering` as a wrapper. It has a single caller, the artwork branch of `drawBandMusic`, and the wrapper would only forward its arguments. Calling `drawScaled` with `ImageScaling::cover` there says the same thing. The warning that a covering image stands out of its rectangle and needs a clip matters, though, so it moves to the enum's description, and a short remark at the artwork call says that the clip cuts the excess.

Another option would be to share only the conversion to points and leave the two scalings apart. That would remove the drifted detail, but the ratio, centring and opacity lines would still exist twice, and they are the larger part of the repetition. Passing the scale factor in from outside would not be better either, because both callers would then need the point size first and would have to repeat the zero check.

For the texts I prefer local lambdas to functions in the unnamed namespace. `textLine` needs `surface`, `canvas`, `textX` and `textW`, and `centredText` needs `surface`, `canvas` and `mid`. As free functions they would take seven or more parameters, which brings back the noise I want to remove. As lambdas they capture those values, and each call states only what differs. `textLine` has to be defined before the branch for missing lines, since both the placeholder and the track texts use it.

A covering example shows that the numbers hold. For a 600 × 300 image with a ratio of 1 on a 46 × 46 square, the present code gets axis ratios of about 0.077 and 0.153, takes the larger one and draws 92 × 46, which stands out by 23 on the left and on the right. `drawScaled` with `cover` divides the same sides, takes the same `std::max` with its arguments in the same order and reaches the same rectangle. With `fit`, the same image would become 46 × 23, which is what the formula in `drawSymbol` gives for it as well.

For the texts, take a module width of 196, which is the width the benchmark passes to `drawBandMusic`. `textX` is 54, so `textW` is 142. Today the title is drawn at 12 points semibold from 54 at height 8 with a limit of 142, and through `textLine` exactly those values reach `canvas.text`. In the focus module, a text measured at 20 points with `mid` at 28 starts at 18 both before and after, because the subtraction is unchanged and merely stands in one place.

I keep the order of the floating-point operations as it is. The size is divided first, then multiplied by the scale, and half of the result is subtracted from the middle of the rectangle. Tests that compare recorded rectangles may do so exactly, so I do not rearrange anything into a form that is only equal on paper. The order of the drawing calls stays the same too, since each helper makes exactly one call to the surface or the canvas.

The one input that is treated differently is a symbol image whose device pixel ratio is not above zero. It now gets the fallback to 1 that the artwork already has, instead of a rectangle with undefined numbers or no drawing at all. I accept this, because a shared function should have one rule and the artwork's rule is the sound one. The early returns in `drawSymbol` for a missing or null image stay ahead of the shared function, so nothing empty reaches it from there.

The label of the focus module needs a little care. It is drawn in `labelFont`, the font that `shrunkToFit` returns, and the remark beside it explains why the width has to be measured in that font. `centredText` takes a single font and uses it for both measuring and drawing, so the remark stays true and the mistake it warns about can no longer be made inside the call. The minutes no longer need named variables for their text and font, because each is now written only once.

No declaration changes, so callers of `drawBandMusic` and `drawBandFocus` are unaffected. The existing tests already run both methods on a surface, and they should pass without being touched. If I were to pin one thing more, it would be the artwork rectangle for an image that is not square, checked on a recording surface, because swapping the smaller and the larger ratio is the easiest mistake to make in the shared function. A second useful check would be that the minutes and the label have the same horizontal middle.

@@ -57,6 +57,29 @@
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()), a.alphaF());
 }
 
+// How an image with other proportions than its rectangle is scaled. `fit` keeps the whole image
+// inside on both axes. `cover` leaves no side of the rectangle uncovered: a 600 × 300 image on a
+// 46 × 46 square becomes 92 × 46 and stands out by 23 on the left and right, so the caller must
+// have set a clip.
+enum class ImageScaling { fit, cover };
+
+// The image scaled evenly and centred on a view rectangle.
+void drawScaled(Surface& surface, const QImage& image, const RectF& rect, ImageScaling scaling, double alpha)
+{
+    // Pixels divided by the device pixel ratio give the size in points: 36 pixels at a ratio of 2
+    // are 18 points. Falls back to 1 so that the divisions never meet a zero ratio.
+    const double dpr = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1;
+    const SizeF size { image.width() / dpr, image.height() / dpr };
+    if (!(size.width > 0) || !(size.height > 0))
+        return;
+    const double ratioX = rect.width / size.width;
+    const double ratioY = rect.height / size.height;
+    const double scale = scaling == ImageScaling::fit ? std::min(ratioX, ratioY) : std::max(ratioX, ratioY);
+    const double w = size.width * scale;
+    const double h = size.height * scale;
+    surface.drawImage(image, { rect.midX() - w / 2, rect.midY() - h / 2, w, h }, std::min(alpha, 1.0));
+}
+
 // A symbol fitted into a view rectangle and centred in it, at the canvas alpha.
 void drawSymbol(Surface& surface, const QString& name, const RectF& rect, FontWeight weight, const QColor& color,
     double alpha)
@@ -68,34 +91,7 @@
     std::optional<QImage> image = SymbolCache::image(name, rect.height, weight, color);
     if (!image || image->isNull())
         return;
-    // Pixels divided by the device pixel ratio give the size in points: 36 pixels at a ratio of 2
-    // are 18 points.
-    const double dpr = image->devicePixelRatio();
-    const SizeF size { image->width() / dpr, image->height() / dpr };
-    if (!(size.width > 0) || !(size.height > 0))
-        return;
-    // The smaller ratio keeps the whole symbol inside the rectangle on both axes.
-    const double fit = std::min(rect.width / size.width, rect.height / size.height);
-    const double w = size.width * fit;
-    const double h = size.height * fit;
-    surface.drawImage(*image, { rect.midX() - w / 2, rect.midY() - h / 2, w, h }, std::min(alpha, 1.0));
-}
-
-// The image scaled to cover the rectangle, centred on it (the clip cuts what stands out).
-void drawCovering(Surface& surface, const QImage& image, const RectF& rect, double alpha)
-{
-    // Falls back to 1 so that the divisions below never meet a zero ratio.
-    const double dpr = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1;
-    const double iw = image.width() / dpr;
-    const double ih = image.height() / dpr;
-    if (!(iw > 0) || !(ih > 0))
-        return;
-    // The larger ratio leaves no side uncovered. A 600 × 300 image on a 46 × 46 square becomes 92
-    // × 46 and stands out by 23 on the left and right, so the caller must have set a clip.
-    const double ratio = std::max(rect.width / iw, rect.height / ih);
-    const double w = iw * ratio;
-    const double h = ih * ratio;
-    surface.drawImage(image, { rect.midX() - w / 2, rect.midY() - h / 2, w, h }, std::min(alpha, 1.0));
+    drawScaled(surface, *image, rect, ImageScaling::fit, alpha);
 }
 
 const QColor& badgeRed()
@@ -181,6 +177,10 @@
     // At the base width of 196 this leaves 142 points; a module narrower than the text's left edge
     // gets 0, not a negative width.
     const double textW = std::max(width - textX, 0.0);
+    // One line of text beside the square, from the text's left edge and within its width.
+    auto textLine = [&](const QString& text, double size, FontWeight weight, const QColor& color, double y) {
+        canvas.text(surface, text, systemFont(size, weight), color, textX, y, textW, 1);
+    };
 
     // Without lines the placeholder is drawn and the method returns, so everything after that
     // branch can rely on `lines`.
@@ -189,10 +189,8 @@
         canvas.fill(surface, square, DS::well(), 8);
         drawSymbol(surface, QStringLiteral("music.note"), canvas.rect({ 14, 18, 18, 18 }), FontWeight::semibold,
             DS::ink3(), canvas.alpha);
-        canvas.text(surface, L(QStringLiteral("没在放歌")), systemFont(12, FontWeight::semibold), DS::ink2(), textX, 16,
-            textW, 1);
-        canvas.text(surface, L(QStringLiteral("放首歌试试")), systemFont(10.5, FontWeight::regular), DS::ink3(), textX,
-            32, textW, 1);
+        textLine(L(QStringLiteral("没在放歌")), 12, FontWeight::semibold, DS::ink2(), 16);
+        textLine(L(QStringLiteral("放首歌试试")), 10.5, FontWeight::regular, DS::ink3(), 32);
         return;
     }
 
@@ -204,7 +202,8 @@
     surface.clip(roundedRectPath(art, 8));
     std::optional<QImage> artwork = m_sources->musicArtwork(lines->player);
     if (artwork && !artwork->isNull()) {
-        drawCovering(surface, *artwork, art, canvas.alpha);
+        // The clip cuts what stands out of the square.
+        drawScaled(surface, *artwork, art, ImageScaling::cover, canvas.alpha);
     } else {
         const QColor brand = MusicPlayerIDs::brand(lines->player);
         QColor top = mixed(brand, Qt::white, 0.2);
@@ -247,9 +246,9 @@
     } else {
         second = artist.isEmpty() ? lines->sub : artist;
     }
-    canvas.text(surface, lines->title, systemFont(12, FontWeight::semibold), DS::ink1(), textX, 8, textW, 1);
-    canvas.text(surface, second, systemFont(10.5, FontWeight::regular), DS::ink2(), textX, 22, textW, 1);
-    canvas.text(surface, third, systemFont(10, FontWeight::regular), DS::ink3(), textX, 35, textW, 1);
+    textLine(lines->title, 12, FontWeight::semibold, DS::ink1(), 8);
+    textLine(second, 10.5, FontWeight::regular, DS::ink2(), 22);
+    textLine(third, 10, FontWeight::regular, DS::ink3(), 35);
 
     // The time row: elapsed, the track with its progress, the duration.
     double elapsed = 0;
@@ -325,10 +324,13 @@
     // A block that is neither idle nor has an end time is paused; the colour of the minutes and
     // the label both follow from this.
     const bool blockRuns = !focus.idle && focus.hasEnd;
-    const QString minutes = focusMinutes(focus.remaining);
-    const QFont minutesFont = systemFont(11.5, FontWeight::semibold);
-    canvas.text(surface, minutes, minutesFont, blockRuns ? DS::ink1() : DS::ink2(),
-        mid - textWidth(minutes, minutesFont) / 2, 20, std::nullopt, 1);
+
+    // One line of text centred across the module, measured in the font it is drawn in.
+    auto centredText = [&](const QString& text, const QFont& font, const QColor& ink, double y) {
+        canvas.text(surface, text, font, ink, mid - textWidth(text, font) / 2, y, std::nullopt, 1);
+    };
+    centredText(focusMinutes(focus.remaining), systemFont(11.5, FontWeight::semibold),
+        blockRuns ? DS::ink1() : DS::ink2(), 20);
 
     QString label;
     QColor color = DS::ink3();
@@ -348,5 +350,5 @@
     const QFont labelFont = shrunkToFit(label, width, 10, IslandBand::bandSmallestText, FontWeight::medium);
     // Measured with the font after shrinking; the width at the full size would put a shortened
     // label off centre.
-    canvas.text(surface, label, labelFont, color, mid - textWidth(label, labelFont) / 2, 57, std::nullopt, 1);
-}
+    centredText(label, labelFont, color, 57);
+}
